When the player accepts a recruit offer and the hire fails, the recruit dialog reports a full crew, and the log says "Crew is full.", even if there is a free slot. A hire can also fail because the candidate is not in the pilot catalog, is hired already, or is the same pilot as a crew member. In those cases the message misleads the player, who may dismiss somebody for nothing. The full-crew page should appear only when slots 1 to 3 are taken. Any other failure should show the page for nobody around, and the log should give the actual reason.

The weak spot is the branch in answerRecruitOffer that runs when hireRecruit gives no slot. It sets cursors.recruitDialog to kRecruitCrewFull, resets the candidate to -1 and logs "Recruit hire failed. Crew is full.", without looking at the crew. The contract of hireRecruit names four causes for an empty result: the candidate is not in the catalog, is hired already, is the same pilot as a crew member, or slots 1..3 are all engaged. The present branch turns all four into the last one.

The wrong message matters because the player can act on it. Somebody who reads that the crew is full may dismiss a pilot to make room, although a slot was free and the dismissal gains nothing. The log repeats the same claim, so it does not help anyone trying to find out what happened either.

Opening the dialog goes through nextRecruitOffer, which already passes over candidates that are hired, paired with a crew member or outside the catalog. The other three causes therefore need the campaign or the cursors to change between the opening and the answer, which is probably rare. The decline path already allows for it, though: it compares the candidate with the catalog size before it reads the name. The hire path should be equally careful about what it claims.

I keep hireRecruit as the only judge of whether a hire goes through, and I look for the reason only after it has refused. This works because a refused hire changes nothing, so the pilots and candidates still show what stood in the way. The alternative is to check everything before calling hireRecruit, but then the rule would exist twice, and a disagreement between the two copies could block a valid hire. With the check afterwards, a disagreement could at worst produce a wrong explanation.

More than one cause can apply at once, so the order of the checks matters. I test for a full crew first. Whenever slots 1..3 are all engaged, the player gets the same dialog state and the same log text as today, whatever else is wrong with the candidate. After that come the catalog range, which has to precede any indexing, and then the hired flag. The only cause left is that the candidate and a crew member are the same pilot, so that one needs no test of its own.

For the dialog I reuse kRecruitNobodyAround instead of inventing a fourth state. The bar screen draws the dialog from the state number, and a value it does not know would probably draw nothing useful. Opening the dialog without finding a candidate already combines this state with a recruitCandidate of -1, so the pair is one the program produces today. The page also fits the situation, since the offered pilot cannot be had. Because the state is not kRecruitOfferShown, the next answer just closes the dialog, as it does after the full-crew page.

Two examples show the difference. Suppose slot 1 is engaged, slots 2 and 3 are empty, and the offered candidate 7 has its hired flag set by the time the player answers 0. Today recruitDialog becomes 3 and the log says the crew is full, although two slots are free. With the new lines recruitDialog becomes 2 and the log reads "Recruit hire failed. Candidate is hired already." If slots 1..3 are all engaged instead, recruitDialog becomes 3 and the log says "Recruit hire failed. Crew is full." both before and after.

The supporting pieces stay local to this file, because no header should have to change for them. The catalog range check becomes one small function, which the decline path uses as well, so both answers agree on what counts as a catalog candidate. Leaving the offer state also becomes one function that sets the dialog state and drops the candidate together. The opening without candidates and the failed hire both need exactly that pair of assignments.

The board entry is still cleared before the hire is tried, so it is used up even when the hire fails. I leave that alone. nextRecruitOffer would clear an entry for a hired, paired or unknown candidate at the next opening anyway, and keeping the entry after a full-crew refusal would be a different game rule. The comment there mentions only the answer, so I extend it to cover the failed hire. The opening comment of the file also gets a sentence on how a refusal is shown.

Tests should pin each cause with a free slot available: a candidate index past the end of the catalog, one with the hired flag set after the opening, and one whose pair sits in slot 1. Each should end with dialog state 2, a candidate of -1 and unchanged pilots, and a second answer should close the dialog. One more case should combine a full crew with a hired candidate and expect state 3, which fixes the order of the checks. It still has to be checked that no existing test expects state 3 from a refusal while a slot is free.

@@ -2,9 +2,13 @@
  * Runs the recruit dialog and passes crew dismissal, pilot skills and employer statistics on to
  * the campaign rules. Opening the dialog stores the offered candidate and its board position in
  * the cursors, and answering reads both back, so an answer only counts after an opening that found
- * somebody. The dialog state decides which of the two paths an answer takes.
+ * somebody. The dialog state decides which of the two paths an answer takes. A hire that fails
+ * shows the full crew only when the crew is full; any other refusal shows that nobody is around.
  */
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "campaign/crew_rules.h"
 #include "campaign/recruit_dialog.h"
@@ -14,9 +18,50 @@
 namespace {
 
 constexpr std::uint32_t kRecruitOfferShown = 1;
-constexpr std::uint32_t kRecruitNobodyAround = 2;
+constexpr std::uint32_t kRecruitNobodyAround = 2;  // no offer found, or the offered pilot cannot be had
 constexpr std::uint32_t kRecruitCrewFull = 3;
 constexpr std::uint32_t kCrewDoneRow = 4;
+
+// Why hireRecruit turned a candidate away.
+enum class HireRefusal { CrewFull, NotInCatalog, HiredAlready, SamePilotInCrew };
+
+bool isCatalogCandidate(const std::vector<PilotCandidate>& candidates, std::int32_t candidate) {
+    return candidate >= 0 && static_cast<std::size_t>(candidate) < candidates.size();
+}
+
+// The reason of a hire that has just failed. A full crew comes first, so that it is reported
+// whenever it is true; the pair of a crew member is the one cause left at the end.
+HireRefusal hireRefusalOf(const std::array<PilotRecord, kCrewSlotCount>& pilots,
+                          const std::vector<PilotCandidate>& candidates, std::int32_t candidate) {
+    // Slot 0 is the commander's and never takes a recruit.
+    if (std::all_of(pilots.begin() + 1, pilots.end(), [](const PilotRecord& pilot) { return pilot.engaged; }))
+        return HireRefusal::CrewFull;
+    if (!isCatalogCandidate(candidates, candidate))
+        return HireRefusal::NotInCatalog;
+    if (candidates[static_cast<std::size_t>(candidate)].hired != 0)
+        return HireRefusal::HiredAlready;
+    return HireRefusal::SamePilotInCrew;
+}
+
+WideStringView hireRefusalText(HireRefusal refusal) {
+    switch (refusal) {
+        case HireRefusal::CrewFull:
+            return u"Recruit hire failed. Crew is full.";
+        case HireRefusal::NotInCatalog:
+            return u"Recruit hire failed. Candidate is not in the catalog.";
+        case HireRefusal::HiredAlready:
+            return u"Recruit hire failed. Candidate is hired already.";
+        case HireRefusal::SamePilotInCrew:
+            break;
+    }
+    return u"Recruit hire failed. The same pilot is in the crew.";
+}
+
+// Drops the candidate and shows another page of the dialog; the next answer then just closes it.
+void leaveOfferState(ScreenCursors& cursors, std::uint32_t dialogState) {
+    cursors.recruitCandidate = -1;
+    cursors.recruitDialog = dialogState;
+}
 
 }  // namespace
 
@@ -25,8 +70,7 @@
     const std::optional<std::int32_t> offer = nextRecruitOffer(
         campaign.recruitBoard, cursors.recruitBoardPosition, campaign.pilotCandidates, campaign.pilots);
     if (!offer) {
-        cursors.recruitCandidate = -1;
-        cursors.recruitDialog = kRecruitNobodyAround;
+        leaveOfferState(cursors, kRecruitNobodyAround);
         log(u"Recruit dialog opened. No candidates on " + currentPlanetName() + u".");
         return;
     }
@@ -46,22 +90,23 @@
         closeRecruitDialog();
         return;
     }
-    // The board entry is used up whatever the answer.
+    // The board entry is used up whatever the answer, and also when the hire then fails.
     if (cursors.recruitOfferPosition < kRecruitBoardSize)
         campaign.recruitBoard[cursors.recruitOfferPosition] = 0;
     const std::int32_t candidate = cursors.recruitCandidate;
     // Answer 0, the preset one, hires; any other value declines.
     if (cursors.recruitAnswer == 0) {
         if (!hireRecruit(campaign.pilots, campaign.pilotCandidates, candidate)) {
-            // The dialog stays open to show the full crew. It is no longer in the offer state, so
-            // the next answer just closes it.
-            cursors.recruitDialog = kRecruitCrewFull;
-            cursors.recruitCandidate = -1;
-            log(u"Recruit hire failed. Crew is full.");
+            // The failed hire has changed nothing, so the campaign still shows the reason. The
+            // dialog stays open on the page that fits it.
+            const HireRefusal refusal = hireRefusalOf(campaign.pilots, campaign.pilotCandidates, candidate);
+            leaveOfferState(cursors,
+                            refusal == HireRefusal::CrewFull ? kRecruitCrewFull : kRecruitNobodyAround);
+            log(hireRefusalText(refusal));
             return;
         }
         log(u"Recruit hired: " + campaign.pilotCandidates[static_cast<std::size_t>(candidate)].name);
-    } else if (static_cast<std::size_t>(candidate) < campaign.pilotCandidates.size()) {
+    } else if (isCatalogCandidate(campaign.pilotCandidates, candidate)) {
         log(u"Recruit declined: " + campaign.pilotCandidates[static_cast<std::size_t>(candidate)].name);
     }
     closeRecruitDialog();
